In the overview, N and P move the main view from edge to edge of the selected channel, but no key places the cursors on those edges. To read how long one pulse lasts, the user has to put A and B on its two edges by hand, and do it again for the next pulse.

Let W put cursors A and B around the pulse of the selected channel at cursor A, high or low. Pressing W again should go on to the next pulse, and Shift+W to the previous one. Beep when there is none. The key hint should mention it.

The overview already walks the edges of the selected channel. N and P call JumpToEdge, which looks for an edge with NextEdge or PreviousEdge and beeps when there is none. That walk serves navigation only, and neither key touches a cursor. The width of a pulse is the distance between two neighbouring edges. The program can find both edges, but the user still has to place each cursor on its edge separately.

What I want is one key that does the whole measurement. W takes the pulse that holds cursor A, puts A on its first edge and B on its last, and the cursor readout then gives its length. Pressed again, W moves to the following pulse, and Shift+W walks the other way. This follows the pattern of F3 and Shift+F3, so there is little new to learn. A pulse here is any stretch between two neighbouring edges, high or low, because both widths are of interest.

I considered letting Shift+N and Shift+P carry cursor A along the edges. That would still leave B to be placed, so a width would take more than one kind of action. Handling both cursors together is the better fit, and ScreenModel already has PlaceCursors, which takes both samples in one call. The canvas's clicks on annotations go through the same call.

The class declaration stays as it is, so the search itself goes into file-local functions that take the ChannelGroups, the channel and the samples as arguments. PulseAt answers which pulse holds a sample, and PulseToMark decides which pulse a key press should mark. The part that needs the window is a small lambda next to the N and P shortcuts, which both new shortcuts share.

PulseAt asks for the end first, with NextEdge from the sample. Only when there is an end does it ask for the start, with PreviousEdge from sample + 1. The plus one matters because PreviousEdge returns an edge strictly before its argument, and a sample lying exactly on an edge belongs to the pulse that begins there. The order matters too: once a later edge exists, sample + 1 is certainly still inside the capture.

To walk on, the code has to know whether the current pulse is already marked. I don't want to remember that separately, because the cursors can be moved by a click, a pattern search or another window. PulseToMark therefore compares the cursors with the pulse at A. If A is its start and B its end, the search continues from the end for W, or from the sample before the start for Shift+W. Otherwise it begins at A itself. Selecting another channel then works by itself: unless that channel has exactly the same pulse there, the first press marks its pulse at A.

The stretches before the first edge and after the last one are not pulses, since one of their edges is missing. Simply beeping there would be unhelpful when a pulse lies in the direction asked for. PulseToMark therefore steps from edge to edge that way until PulseAt succeeds. Going forward, the first edge found is enough if another follows it. Going back from the tail, the last edge begins no pulse, but the one before it does, so the loop needs at most two steps.

Take a channel with edges at 1000, 1150 and 1400, cursor A at 1100 and B not placed. Today N may take the main view to one of these edges, but A stays at 1100 and B stays unset. With the new key, W puts A at 1000 and B at 1150, a pulse of 150 samples. A second W gives 1150 and 1400, which is 250 samples. A third finds no later edge, so it beeps and leaves the cursors alone. Shift+W then searches from 1149 and returns to 1000 and 1150.

The ends of the same channel behave as follows. With A at 200, W finds no edge before it, steps to 1000 and marks 1000 to 1150, while Shift+W beeps. With A at 2000, W beeps. Shift+W tries 1400, which has no end, then 1150, and marks 1150 to 1400. A channel that never changes beeps for both keys.

Without cursor A the search starts in the middle of the main view, the same place from which JumpToEdge starts a fresh walk. I move that sum and the choice between NextEdge and PreviousEdge into MainViewMiddle and EdgeFrom, so that both walks use them; what N and P do is unchanged. Cursor A can probably also outlive a longer recording, so its sample is capped at the last one of the present capture before the search sees it.

After placing the cursors, the canvas has to show them. I reveal the end first and the start second. A pulse that fits in the range is then normally visible as a whole, and with a longer one the start has the last word, so cursor A is in view. The main view stays where it is, since moving it remains the job of N and P. With both cursors placed, the measurement table probably narrows to that pulse, as it would for cursors placed there by hand.

The hint gets the new keys just before F3, and it wraps, so the longer text should only cost some height. A test should pin down the sequence above: the first press around A, the step forward and back, the beep at either end with the cursors unchanged, and the entry from before the first edge and from after the last. It is also worth checking a start with A exactly on an edge, and one with no cursor placed at all.

@@ -5,8 +5,8 @@
  * reaches a Follow method that pushes the new state into the canvas, the menus and the table. User
  * actions go back the other way, into model calls such as PlaceCursor, CentreMainViewOn or
  * RequestCapture. FollowCapture rebuilds summary_, furtherSummaries_ and groups_, which searches,
- * edge jumps and measurements all read. The shown channels are a 64-bit mask kept in the canvas,
- * and the hidden set is stored inverted in ProgramSettings.
+ * edge jumps, pulse marking and measurements all read. The shown channels are a 64-bit mask kept
+ * in the canvas, and the hidden set is stored inverted in ProgramSettings.
  */
 #include "OverviewWindow.h"
 
@@ -58,6 +58,7 @@
 // wraps to the window's width.
 const char* const HINT = "F5：采集　Esc：停止采集　Ctrl+O：打开　左键：光标A　拖动：平移　右键或Shift+左键：光标B　顶部条带：移动主视图　滚轮或 +/−：缩放　"
                          "Shift+滚轮或 ←/→：平移　Home/End：开头/结尾　通道名上滚轮或 ↑/↓、PgUp/PgDn：上下滚动通道　N / P：所选通道的下一个 / 上一个边沿　"
+                         "W / Shift+W：光标A、B围住所选通道的脉冲，再按到下一个 / 上一个　"
                          "F3 / Shift+F3：下一个 / 上一个匹配　右键点击通道名：显示或隐藏通道";
 // The size it opens at the first time, where the screen has room for it.
 constexpr int FIRST_WIDTH = 1100;
@@ -71,6 +72,54 @@
     button->setAccessibleName(QString::fromUtf8(text));
     button->setToolTip(QString::fromUtf8(tip));
     return button;
+}
+
+// The sample in the middle of the main view, within the whole recording: where a walk over edges
+// or pulses starts when nothing else says so.
+int MainViewMiddle(const ScreenModel& model)
+{
+    return model.MainViewStartInRecording() + model.MainView().visibleCount / 2;
+}
+
+// The channel's first edge after `from`, or the last one before it.
+std::optional<int> EdgeFrom(const ChannelGroups& groups, int channel, int from, bool forward)
+{
+    return forward ? NextEdge(groups, channel, from) : PreviousEdge(groups, channel, from);
+}
+
+// A stretch of one level, high or low, between two neighbouring edges of a channel.
+struct PulseSpan {
+    int start = 0;  // the edge it begins with
+    int end = 0;    // the edge that ends it
+};
+
+// The pulse that holds `sample`; none before the channel's first edge or from its last one on. The
+// end is asked for first: where there is one, sample + 1 still lies within the capture.
+std::optional<PulseSpan> PulseAt(const ChannelGroups& groups, int channel, int sample)
+{
+    const std::optional<int> end = NextEdge(groups, channel, sample);
+    if (!end)
+        return std::nullopt;
+    const std::optional<int> start = PreviousEdge(groups, channel, sample + 1);
+    if (!start)
+        return std::nullopt;
+    return PulseSpan{*start, *end};
+}
+
+// The pulse to put the cursors around: the one at `a`, or its neighbour when `a` and `b` are
+// around it already. Where no pulse lies there, the nearest one in the direction asked for.
+std::optional<PulseSpan> PulseToMark(const ChannelGroups& groups, int channel, int a, std::optional<int> b, bool forward)
+{
+    std::optional<PulseSpan> pulse = PulseAt(groups, channel, a);
+    int from = a;
+    if (pulse && pulse->start == a && pulse->end == b) {
+        from = forward ? pulse->end : pulse->start - 1;
+        pulse = PulseAt(groups, channel, from);
+    }
+    for (std::optional<int> edge = EdgeFrom(groups, channel, from, forward); !pulse && edge;
+         edge = EdgeFrom(groups, channel, *edge, forward))
+        pulse = PulseAt(groups, channel, *edge);
+    return pulse;
 }
 }  // namespace
 
@@ -251,6 +300,23 @@
     // N and P step through edges of the selected channel in the main view; see JumpToEdge.
     connect(new QShortcut(Qt::Key_N, this), &QShortcut::activated, this, [this] { JumpToEdge(true); });
     connect(new QShortcut(Qt::Key_P, this), &QShortcut::activated, this, [this] { JumpToEdge(false); });
+    // W and Shift+W put the cursors around a pulse of the selected channel; see PulseToMark. A
+    // cursor left beyond the end of a shorter capture counts as on its last sample. The start is
+    // revealed last, so that cursor A is in view also when the pulse is longer than the range.
+    const auto markPulse = [this](bool forward) {
+        const int a = std::min(CursorA().value_or(MainViewMiddle(model_)), summary_.SampleCount() - 1);
+        const std::optional<PulseSpan> pulse = PulseToMark(Groups(), selected_, a, CursorB(), forward);
+        if (!pulse) {
+            QApplication::beep();
+            return;
+        }
+        model_.PlaceCursors(pulse->start, pulse->end);
+        Canvas->Reveal(pulse->end);
+        Canvas->Reveal(pulse->start);
+    };
+    connect(new QShortcut(Qt::Key_W, this), &QShortcut::activated, this, [markPulse] { markPulse(true); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_W), this), &QShortcut::activated, this,
+            [markPulse] { markPulse(false); });
 
     connect(FitButton, &QPushButton::clicked, Canvas, &OverviewCanvas::ZoomToFit);
     connect(AddDecoderButton, &QPushButton::clicked, &model_, &ScreenModel::RequestDecoderWindow);
@@ -747,8 +813,8 @@
     if (shown.visibleCount == 0)
         return;
     const int start = model_.MainViewStartInRecording();
-    const int from = lastEdge_ && start == lastEdgeStart_ ? *lastEdge_ : start + shown.visibleCount / 2;
-    const std::optional<int> edge = forward ? NextEdge(Groups(), selected_, from) : PreviousEdge(Groups(), selected_, from);
+    const int from = lastEdge_ && start == lastEdgeStart_ ? *lastEdge_ : MainViewMiddle(model_);
+    const std::optional<int> edge = EdgeFrom(Groups(), selected_, from, forward);
     if (!edge) {
         QApplication::beep();
         return;
